Several game search and launch tests pass even when the behaviour they describe is broken. The stale Spotlight test lists the same bundle that the scan finds, so it cannot tell which source answered. The missing-defaults test never shows that its bundle could be found at all. The launch tests do not check that the found path is what gets opened, or that a launch by identifier stops there without a search. Make these tests fail when those behaviours break, and cover a launch whose path comes from Spotlight. The game code itself stays as it is.

These tests compare results that more than one behaviour can produce. A test of this kind stays green after the very regression it is meant to catch, and its comment then promises more than its checks deliver. I want each affected test to have an outcome that only the described behaviour can give, without touching the search or the launch.

The clearest case is StaleSpotlightPathFallsBackToTheScanOfTheUsersFolder. Its comment says that only the first line of the mdfind answer counts and that the valid second line is never tried. However, the second line is game.string(), which is also the path that the scan of home_apps() returns. If the search walked through every line of the answer, it would skip /gone/Minecraft.app, accept the second line and still return the expected value.

To separate the two, the second line has to name an existing bundle that the scan cannot reach. I put a bundle called Minecraft Education.app into a folder named elsewhere, beside the root and home folders of the temporary directory. Take a search that wrongly tries the second line. Under the present lines it returns home/Applications/MCEdu.app and passes. Under the new lines it returns elsewhere/Minecraft Education.app, while the test expects home/Applications/MCEdu.app, so it fails. The correct search returns the MCEdu.app path in both versions.

Another option is to keep the same path in both places and inspect the calls of defaults, since a Spotlight path is accepted without asking for its identifier. That works, but it proves the point indirectly and ties the test to how the scan confirms a bundle. Two different paths make the returned value itself the evidence, and a failure message then shows directly which bundle was wrongly chosen.

FailingSpotlightAndMissingDefaultsFindNothing has a different weakness: it expects only std::nullopt. A mistake in the setup, such as a bundle in the wrong folder, gives the same std::nullopt, and so does a search that gives up as soon as mdfind exits with 1. I therefore run the search once while defaults still works and expect the MCEdu.app path. Only then do I remove defaults and expect nothing. The removal becomes the single difference between the two answers, and I assert that fs::remove really deleted the file.

LaunchByIdentifier reads tools_.calls("open")[0] without checking that a call exists. If launch_game returned success without running open, that index would be out of range, which is undefined behaviour and not a clean test failure. The test also accepts any number of further calls. Its comment says that the launch succeeds without a path being found, yet no check would notice a needless search. The declaration of launch_game promises the identifier first and a fresh search only otherwise, so one open call and no mdfind call is the right expectation. mdfind needs a fake here, because a tool that was never written has no script to record a call.

LaunchFallbackPaths compares only the LaunchResult. Its open script exits with 1 when the first argument is -b and otherwise exits with the case's code, whatever it was asked to open. In the "path opens" case, a launch that passed the wrong path to the second open call would still get exit code 0 and return {true, std::nullopt}. Under the new lines the last argument of that call must equal the path of the bundle created for the case, so such a launch fails the test.

The number of calls matters too. A case with an installed game must show two calls, first the identifier and then the path. The "not installed" case must show exactly one, because there is no path to try. Since all cases run in one test, the record of open may already hold calls from earlier cases. I take its size after the script is written and just before the launch, then look only at what follows. This is correct whether or not rewriting the fake clears its record, so the test does not rest on that detail.

I compare only the last argument of the second open call, not its whole argument list. The existing checks fix the list for the identifier, {"-b", kGameId}, but nothing in them fixes how the path is passed. The call probably has the path as its only argument, yet demanding that would add a requirement that the tests have no other basis for. What matters to the user is that the bundle which was found is the one that opens.

The same check is needed in three tests, so it belongs in a fixture helper, expect_open_calls, which takes the number of earlier calls and an optional path. It asserts the size before it indexes, so a missing call is reported as a wrong count. A fatal assertion inside the helper leaves only the helper. In the loop the remaining cases therefore still run, and SCOPED_TRACE names the one that failed.

One route has no launch check in these tests: a path that comes from Spotlight. LaunchFallbackPaths writes no mdfind, so its paths come from the scan. I add a test in which mdfind names the bundle in the elsewhere folder while a second valid game lies in home_apps(). When the identifier fails, the Spotlight path must be opened. A launch that went straight to the scan would open MCEdu.app instead and fail the comparison.

I leave one related question out. A fake mdfind could print a valid path and still exit with 1, but these checks do not establish what the search does then, so I would be guessing at the expected value. The existing message texts and expected results stay as they are, because they already distinguish their cases well. What the tests gain is evidence of which bundle was chosen, which one was opened and which tools ran.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,6 +41,20 @@
   }
   fs::path home_apps() { return tmp_.path() / "home" / "Applications"; }
   fs::path root_apps() { return tmp_.path() / "root" / "Applications"; }
+  // Outside both search roots: the scan cannot reach a bundle in here, so only a Spotlight answer
+  // can lead to it.
+  fs::path unscanned() { return tmp_.path() / "elsewhere"; }
+  // Checks the calls of open that follow the first `before` ones: the identifier once, then `path`
+  // once if there is one, and nothing more.
+  void expect_open_calls(std::size_t before, const std::optional<std::string>& path) {
+    auto calls = tools_.calls("open");
+    ASSERT_EQ(calls.size(), before + (path ? 2u : 1u));
+    EXPECT_EQ(calls[before], (std::vector<std::string>{"-b", kGameId}));
+    if (!path) return;
+    // What counts is the bundle that is opened, not any option in front of it.
+    ASSERT_FALSE(calls.back().empty());
+    EXPECT_EQ(calls.back().back(), *path);
+  }
   // Both search roots lie in the temporary folder, so games installed on the machine running the
   // tests cannot affect the result.
   system::GameSearch search() const {
@@ -65,8 +80,10 @@
 
 TEST_F(GameTest, StaleSpotlightPathFallsBackToTheScanOfTheUsersFolder) {
   fs::path game = bundle(home_apps(), "MCEdu.app", kGameId);
-  // Only the first line counts: the valid second line is never tried.
-  tools_.write_answer("mdfind", "/gone/Minecraft.app\n" + game.string() + "\n");
+  // Only the first line counts: the valid second line is never tried. It names a bundle other than
+  // the one the scan finds, so the result shows which of the two was used.
+  fs::path second = bundle(unscanned(), "Minecraft Education.app", kGameId);
+  tools_.write_answer("mdfind", "/gone/Minecraft.app\n" + second.string() + "\n");
   EXPECT_EQ(system::find_game_path(search()), game.string());
 }
 
@@ -93,20 +110,24 @@
 }
 
 TEST_F(GameTest, FailingSpotlightAndMissingDefaultsFindNothing) {
-  // Name and identifier are both right, yet without defaults the identifier cannot be confirmed,
-  // and the name alone is not enough.
-  bundle(home_apps(), "MCEdu.app", kGameId);
+  fs::path game = bundle(home_apps(), "MCEdu.app", kGameId);
   tools_.write_answer("mdfind", "", 1);
-  fs::remove(tools_.path("defaults"));
+  // A failing Spotlight alone does not hide the game: while defaults works, the scan finds it.
+  EXPECT_EQ(system::find_game_path(search()), game.string());
+  // Name and identifier are both still right, yet without defaults the identifier cannot be
+  // confirmed, and the name alone is not enough.
+  ASSERT_TRUE(fs::remove(tools_.path("defaults")));
   EXPECT_EQ(system::find_game_path(search()), std::nullopt);
 }
 
 TEST_F(GameTest, LaunchByIdentifier) {
   // No bundle is created: when open accepts the identifier, the launch succeeds without a path
-  // being found.
+  // being found. mdfind is written only so that a needless search would be recorded.
+  tools_.write_answer("mdfind", "");
   tools_.write_answer("open", "", 0);
   EXPECT_EQ(system::launch_game(search()), (LaunchResult{true, std::nullopt}));
-  EXPECT_EQ(tools_.calls("open")[0], (std::vector<std::string>{"-b", kGameId}));
+  expect_open_calls(0, std::nullopt);
+  EXPECT_TRUE(tools_.calls("mdfind").empty());
 }
 
 TEST_F(GameTest, LaunchFallbackPaths) {
@@ -135,7 +156,8 @@
     SCOPED_TRACE(c.name);
     // A bundle left by an earlier case would make a "not installed" case find the game.
     fs::remove_all(home_apps());
-    if (c.installed) bundle(home_apps(), "MCEdu.app", kGameId);
+    std::optional<std::string> path;
+    if (c.installed) path = bundle(home_apps(), "MCEdu.app", kGameId).string();
     // The text goes through a file so that its quotes, parentheses or newlines need no shell
     // escaping in the script.
     std::ofstream(tmp_.path() / "path-stderr") << c.open_path_stderr;
@@ -144,8 +166,22 @@
     // to nothing, so the message says the system gave no reason.
     tools_.write("open", "[ \"$1\" = -b ] && exit 1\ncat '" + (tmp_.path() / "path-stderr").string() +
                              "' >&2\nexit " + std::to_string(c.open_path_code));
+    // Calls recorded in earlier cases are not this launch's.
+    const std::size_t before = tools_.calls("open").size();
     EXPECT_EQ(system::launch_game(search()), c.expected);
+    expect_open_calls(before, path);
   }
+}
+
+TEST_F(GameTest, LaunchFallbackOpensThePathSpotlightNames) {
+  // The scan would find this one, so opening it would mean that Spotlight's answer was passed over.
+  bundle(home_apps(), "MCEdu.app", kGameId);
+  fs::path game = bundle(unscanned(), "Minecraft Education.app", kGameId);
+  tools_.write_answer("mdfind", game.string() + "\n");
+  // Opening by identifier fails, opening anything else succeeds.
+  tools_.write("open", "[ \"$1\" = -b ] && exit 1\nexit 0\n");
+  EXPECT_EQ(system::launch_game(search()), (LaunchResult{true, std::nullopt}));
+  expect_open_calls(0, game.string());
 }
 
 }  // namespace
